In the print preview, turning the mouse wheel with Ctrl held does not zoom, although people expect that gesture in a page viewer. Let Ctrl with the wheel zoom in and out anywhere in the preview window, within sensible limits, while the wheel without Ctrl behaves as before.

`eventFilter` handles key presses, mouse presses, moves and releases, and a resize of `balk_`. It has no case for `QEvent::Wheel`, so a wheel event takes the default branch whatever modifiers are held. With Ctrl held, the scroll area then probably just scrolls the page. The zoom itself already exists: `Zoomen` takes a percentage and keeps the centre of the view, so only the route from the wheel to `Zoomen` is missing.

The filter is the right place, because it already catches keys from every filtered widget, and the zoom should not depend on whether the pointer is over the page or the bar. Overriding `wheelEvent` in the dialog would be weaker, since the scroll area probably consumes the event first. I only take the event when the modifiers are exactly Ctrl and the vertical delta is nonzero. Any other wheel event goes the way it goes now. I leave `directZoom_` alone, so a quick series of notches should leave the smoothing to the timer.

An ordinary notch reports 120 units, and dividing by 12 makes that 10 percent. At a `trackPos_` of 100, a delta of 120 now leaves the zoom at 100; with the new case it becomes 110. Touchpads and fine wheels send smaller deltas: 24 gives 2 percent, and 8 would truncate to 0, so I raise it to 1 percent in the direction of the turn. This makes very fine input zoom slightly faster than its delta suggests, but keeping a remainder between events would need extra state in the class.

Zooming in stops at `MaxZoom`, so 495 plus one notch gives 500. Zooming out acts only above 50 percent and stops there, so 55 minus one notch gives 50. A fitted page may already be below 50, and then turning down must leave it alone rather than jump up to 50. At either limit I still accept the event, otherwise the page would suddenly scroll. A test should pin down one notch each way, a delta of 8, both limits, a start below 50, and a wheel event without Ctrl leaving `TrackPos()` unchanged.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -460,9 +461,9 @@
   }
 }
 
-// Keys are caught from every filtered widget. Mouse events count only on the page, where they
-// drag, and on the page label, where a click goes to the next page. A resize of the bar lays it
-// out again.
+// Keys and Ctrl with the wheel are caught from every filtered widget. Mouse presses, moves and
+// releases count only on the page, where they drag, and on the page label, where a click goes to
+// the next page. A resize of the bar lays it out again.
 bool TPrnPreview::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress: {
@@ -479,6 +480,22 @@
         return true;
       }
       break;
+    case QEvent::Wheel: {
+      auto* we = static_cast<QWheelEvent*>(e);
+      const int delta = we->angleDelta().y();
+      if (we->modifiers() != Qt::ControlModifier || delta == 0) break;
+      // A notch of 120 units is 10 percent; finer wheels take smaller steps, at least 1 percent.
+      int stap = delta / 12;
+      if (stap == 0) stap = delta > 0 ? 1 : -1;
+      // Up to MaxZoom; down only while above 50 percent.
+      if (stap > 0 && trackPos_ < MaxZoom)
+        Zoomen(std::min(MaxZoom, trackPos_ + stap));
+      else if (stap < 0 && trackPos_ > 50)
+        Zoomen(std::max(50, trackPos_ + stap));
+      // Taken at a limit too, so the page does not start to scroll there.
+      we->accept();
+      return true;
+    }
     case QEvent::Resize:
       if (o == balk_) LegBalk();
       break;
